The cube reader rejects numbers that Fortran and C programs routinely print in fixed-width columns. A grid value such as `0.12345-100` or `0.12345D-05` is reported as not a finite number, and the grid is lost. The same happens when a column is full, so that a value touches the negative one after it. On the atom count, axis and atom lines, touching columns fail too. Please make the reader accept these spellings throughout the grid, the header's real numbers and the atom lines. Fields that are not numbers must still be refused, and numbers that read today must keep their values.

Every real number in the places concerned goes through `finiteNumber`. It drops a leading plus sign, calls `std::from_chars`, and returns nothing unless the conversion consumes the whole field and the result is finite. That strictness is right for a file format, but it recognises only one way to write an exponent: the letter E in either case. The other ways that number-printing programs use are treated as rubbish.

Fortran has two other ways. A double precision value may carry a D instead of an E. When an exponent needs three digits, the E edit descriptor drops the letter to stay within its width, so a tiny value is printed as `0.12345-100`. Far from the molecule an orbital decays to such magnitudes, so a large box may well contain them. They are harmless values that single precision stores as zero, yet one of them is enough to reject the grid.

The second weakness is how fields are separated. `readValues` finds the end of a field by looking for a blank, and the header and atom lines use `text::Fields`, which also splits on whitespace. A fixed-width column guarantees no blank. A C program printing with a width of 13 and five decimals produces `-1.23456E-100`, which is exactly 13 characters, so it follows its predecessor directly. Likewise, a coordinate of `-1234.567890` fills a 12-character column.

The value `0.12345-100` shows the first problem. At present `std::from_chars` reads 0.12345 and stops at the minus sign, so `ptr` differs from `end` and the function returns `std::nullopt`. `readValues` then returns the text `'0.12345-100' is not a finite number`. With the new behaviour the field is respelled as `0.12345e-100` and converted again, and the cast to `float` stores zero.

The field `1.23456E-100-1.23456E-100` shows the second. Today it is one field, the conversion stops at the second minus sign, and the grid is refused. It should count as two values, so `got` must advance by two and each value must go to the grid that `got % sets` selects at that moment. The split therefore has to happen inside the value loop, before the test against `wanted`, so that surplus values are still caught one by one.

I could cut the lines at fixed character positions instead, since `text::column` exists for that. However, the comment on `readValues` says that values come in any number per line, and the reader accepts any spacing today. Fixed positions would tie it to one writer's widths and break files that are merely blank-separated. Splitting on blanks first and then looking inside a field keeps all of those files working.

Switching to `text::parseDouble` is not an answer either. It ignores trailing text by design, so `0.12345-100` would become 0.12345, which is wrong by a hundred orders of magnitude and raises no error. The strict rule that a field is a number to its end has to stay, and the accepted spellings have to be named explicitly.

So `finiteNumber` first tries the plain conversion, which I move into `plainNumber`, and returns its result if there is one. A field that is accepted today therefore takes the same conversion and gives the same value. Only after a failure does it look for a D, or for a sign with exactly three digits at the end of a mantissa that has a decimal point. It then builds a string with an `e` in the right place and passes that to `plainNumber`. That string is made only for the unusual spellings and for some fields that are refused anyway.

The second conversion also does most of the checking. `1.5D` becomes `1.5e`, whose exponent is empty, so the conversion does not reach the end and the field is refused. `1.5E-400` ends in a sign and three digits, but respelling it gives two exponent letters, so it fails again. The decimal point requirement keeps `10-100` from being read as a tiny number, because integers are not printed with exponents.

Separating touching numbers needs a rule that never mistakes an exponent's sign for the start of a number. `takeNumber` starts a new number at a sign that directly follows a digit or a point and is itself followed by optional digits and then a decimal point. In `0.12345-100-0.67890-101` the first minus leads to `100` and another sign, so it belongs to the exponent. The second leads to `0.` and starts the next number. A date such as `2024-01-02` has no decimal point and stays a single refused field.

For the header and atom lines, `numberFields` returns the first five numbers of a line, with empty views where there are fewer. Five is enough: the first header line reads up to `fields[4]`, and an atom line holds the atomic number, the charge and three coordinates. Because the result is indexed like `text::Fields`, the checks that follow stay as they are, and `readVector` only needs its parameter type changed.

Take the atom line `    6    6.000000-1234.567890-1000.000000    0.500000`. Today `fields[1]` is the run from `6.000000` to `-1000.000000`, so the line is refused with the message that an atom was expected. With the split, the charge is 6, x is -1234.56789, y is -1000 and z is 0.5, all in the file's unit. On the first header line, `-3-1234.567890` becomes a count of -3 and an origin coordinate, so the check that rejects a decimal point in the count no longer trips over its neighbour.

One small difference remains for malformed input. If a run of touching numbers contains a bad one, the message quotes only that part, for example `-3.4.5` from `1.2-3.4.5`, where the whole field was quoted before. I think that is more helpful, and the grid is still refused. The public contract in the reader's header stays true, since a value that is not a finite number still means that no grid comes from the block.

Tests should pin the spellings in the grid: an upper-case and a lower-case D, the exponent without a letter, and two touching values, including a pair where both have letterless exponents. Two interleaved grids with touching values would show that each value lands in its own set. The first header line and the atom line each deserve a case with touching columns. On the refusing side, `nan`, `1.5D`, `10-100` and `1.2.3` should still produce the message about a finite number, and one touching value too many should still be reported as more values than the counts hold.

@@ -49,21 +49,89 @@
     return std::string(s);
 }
 
-// A finite number and nothing else in the field.
-std::optional<double> finiteNumber(std::string_view field) {
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digits of s that start at `pos`.
+std::size_t pastDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The whole of s as a finite number, its exponent after an E if it has one.
+std::optional<double> plainNumber(std::string_view s) {
     double value = 0.0;
-    const char* end = field.data() + field.size();
-    const char* start = field.data();
-    if (start != end && *start == '+')
-        ++start;
-    const auto [ptr, ec] = std::from_chars(start, end, value);
+    const char* const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
     if (ec != std::errc{} || ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// A finite number and nothing else in the field. Fortran's exponents are taken too: after a D
+// ("0.12345D-05"), or without a letter when they have three digits ("0.12345-100").
+std::optional<double> finiteNumber(std::string_view field) {
+    if (!field.empty() && field[0] == '+')
+        field.remove_prefix(1);
+    if (const auto value = plainNumber(field))
+        return value;
+    std::size_t mantissaEnd = field.find_first_of("dD");
+    std::size_t exponentStart = mantissaEnd + 1;
+    if (mantissaEnd == std::string_view::npos) {
+        if (field.size() < 4)
+            return std::nullopt;
+        mantissaEnd = exponentStart = field.size() - 4;
+        if (!isSign(field[mantissaEnd]) || pastDigits(field, mantissaEnd + 1) != field.size() ||
+            field.substr(0, mantissaEnd).find('.') == std::string_view::npos)
+            return std::nullopt;
+    }
+    std::string spelled(field.substr(0, mantissaEnd));
+    spelled += 'e';
+    spelled += field.substr(exponentStart);
+    return plainNumber(spelled);
+}
+
+// Takes the first number's text off `rest`, a field that is not empty and in which full
+// columns may touch ("1.23456E-100-1.23456E-100"). The next number starts at a sign that
+// follows a digit or a point and has a decimal point after its digits; an exponent has none.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t length = 1;
+    for (; length < rest.size(); ++length) {
+        const char before = rest[length - 1];
+        if (!isSign(rest[length]) || !(isDigit(before) || before == '.'))
+            continue;
+        const std::size_t point = pastDigits(rest, length + 1);
+        if (point < rest.size() && rest[point] == '.')
+            break;
+    }
+    const std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return number;
+}
+
+// The numbers of a header or atom line, which needs no more than five; empty past the last.
+using NumberFields = std::array<std::string_view, 5>;
+
+NumberFields numberFields(std::string_view line) {
+    NumberFields numbers;
+    std::size_t count = 0;
+    const text::Fields fields(line);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        std::string_view rest = fields[f];
+        while (!rest.empty() && count < numbers.size())
+            numbers[count++] = takeNumber(rest);
+    }
+    return numbers;
+}
+
 // Three numbers from fields[first..first+2].
-bool readVector(const text::Fields& fields, std::size_t first, std::array<double, 3>& out) {
+bool readVector(const NumberFields& fields, std::size_t first, std::array<double, 3>& out) {
     for (std::size_t c = 0; c < 3; ++c) {
         const auto v = finiteNumber(fields[first + c]);
         if (!v)
@@ -81,7 +149,7 @@
 // Empty on success, else what is wrong with the current line.
 std::string readHeader(CubeLines& lines, Header& header) {
     {
-        const text::Fields fields(lines.line());
+        const NumberFields fields = numberFields(lines.line());
         const auto count = text::parseInt(fields[0]);
         if (!count || fields[0].find('.') != std::string_view::npos ||
             !readVector(fields, 1, header.origin))
@@ -98,7 +166,7 @@
     for (std::size_t a = 0; a < 3; ++a) {
         if (!lines.next())
             return "the file ends in its header";
-        const text::Fields fields(lines.line());
+        const NumberFields fields = numberFields(lines.line());
         const auto count = text::parseInt(fields[0]);
         if (!count || *count == 0 || !readVector(fields, 1, header.axes[a]))
             return "expected a voxel count and an axis";
@@ -127,7 +195,7 @@
         if (!lines.next())
             return "the file ends after " + std::to_string(n) + " of its " + std::to_string(count) +
                    " atoms";
-        const text::Fields fields(lines.line());
+        const NumberFields fields = numberFields(lines.line());
         const auto z = text::parseInt(fields[0]);
         std::array<double, 3> p{};
         if (!z || !finiteNumber(fields[1]) || !readVector(fields, 2, p))
@@ -170,7 +238,8 @@
     return {};
 }
 
-// The values, whitespace-separated in any number per line, the last index of a point running
+// The values, in any number per line, separated by whitespace or, where full columns touch,
+// only by the sign of the next value; the last index of a point running
 // through the grids fastest. They are stored only when the file can hold them all: a header
 // that claims more points than the file has bytes is found out by reading, not by memory.
 std::string readValues(CubeLines& lines, std::vector<ScalarGrid>& grids) {
@@ -202,15 +271,18 @@
             std::size_t end = pos;
             while (end < line.size() && !text::isBlank(line[end]))
                 ++end;
-            const std::string_view field = line.substr(pos, end - pos);
+            std::string_view rest = line.substr(pos, end - pos);
             pos = end;
-            if (got == wanted)
-                return "more values than its counts " + countsText() + " hold";
-            const auto value = finiteNumber(field);
-            if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
-                return "'" + std::string(field) + "' is not a finite number";
-            grids[got % sets].values.push_back(static_cast<float>(*value));
-            ++got;
+            while (!rest.empty()) {
+                const std::string_view field = takeNumber(rest);
+                if (got == wanted)
+                    return "more values than its counts " + countsText() + " hold";
+                const auto value = finiteNumber(field);
+                if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
+                    return "'" + std::string(field) + "' is not a finite number";
+                grids[got % sets].values.push_back(static_cast<float>(*value));
+                ++got;
+            }
         }
     }
     if (got < wanted)
